Converting a `QelAppPipelineStatus` to JSON does far more work than its fifteen fields need. It builds throwaway JSON values for each key and value, and it copies fields again while the object grows. Hosts probably poll this record often, and its parameter text can be long. Make the conversion cheaper, while the JSON that the host receives keeps the same keys, order and value types.

The status conversion assigns `j` from a nested braced list of fifteen key and value pairs. It reads well, but the JSON library has to turn every inner pair into a temporary two-element JSON array, with the key held as a JSON string of its own. It then checks that the outer list looks like an object and moves each pair into the real one. That is several heap allocations per field, and all of them are discarded once the object exists.

The object itself adds a second cost. `ordered_json` stores its members in a vector of pairs with a const key, and inserting a member by key first compares that key with the ones already present. For fifteen distinct keys that makes 105 comparisons which can never find a match. Nothing here reserves room either, so the vector reallocates as it grows. A pair with a const string key has no non-throwing move, so the vector copies its elements on reallocation, values included. With capacity doubling from one, that is fifteen extra member copies per status.

Take a status whose `pipelineParameters` holds 4 KB of text. Today the text is copied out of `s` once, and then again when the ninth member forces the vector from eight slots to sixteen; `pipelineId`, being first, is recopied at all four growth steps. If I fill an `ordered_json::object_t` that already has room for fifteen members, each string is copied out of `s` exactly once and stays where it was put. A default status with `pipelineId` set to "p1" still begins with `pipelineId` "p1", an empty `pipelineStatus` and `pipelineErrorCode` 0, and still ends with an empty `streamStatus`.

I append with `emplace_back` instead of `emplace` or `j[key]`, because those two search for the key first. That is safe only because the keys are distinct literals, so a comment should say so. Reserving on `j` after the braced assignment would come too late, since the temporaries and the copies have already happened by then. I also prefer a local object moved into `j` at the end over filling `j` in place. The old contents of `j` are then replaced in a single step, and an allocation failure halfway leaves `j` as it was, just as building the braced value first does today. `std::move` calls for `<utility>`, which I include directly.

The value types need care. The integer fields must still become JSON numbers and `pipelineAudioEnabled` a JSON boolean, which holds because each value is constructed from the same member type as before. The misspelled counter keys are what the host reads, so they stay exactly as they are. A test should compare the full serialized text of a populated status, which pins order, spelling and types together. It should also convert into a `j` that already holds other keys and check that none of them survive. If someone adds a sixteenth field and forgets the reserve count, the output is still correct and only one reallocation comes back.

@@ -4,6 +4,8 @@
  * object, replacing anything j held before.
  */
 #include "QelAppJson.h"
+
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -41,21 +43,26 @@
 
 void to_json(ordered_json& j, const QelAppPipelineStatus& s) {
     // Integers stay JSON numbers and the audio flag a JSON boolean, unlike the device record.
-    j = ordered_json{{"pipelineId", s.pipelineId},
-                     {"pipelineStatus", s.pipelineStatus},
-                     {"pipelineErrorCode", s.pipelineErrorCode},
-                     {"pipelineErrorString", s.pipelineErrorString},
-                     {"pipelineParameters", s.pipelineParameters},
-                     {"pipelineCreationTimestamp", s.pipelineCreationTimestamp},
-                     {"pipelineStartTimestamp", s.pipelineStartTimestamp},
-                     {"pipelineStopTimestamp", s.pipelineStopTimestamp},
-                     {"pipelineRunningtime", s.pipelineRunningtime},
-                     {"pipelineAudioEnabled", s.pipelineAudioEnabled},
-                     {"pipelineRestartAttemps", s.pipelineRestartAttemps},
-                     {"pipelineSuccessfulAttemps", s.pipelineSuccessfulAttemps},
-                     {"streamUrl", s.streamUrl},
-                     {"streamOutputBitrateKbps", s.streamOutputBitrateKbps},
-                     {"streamStatus", s.streamStatus}};
+    // Growing the object would copy every member again, so room for all of them is reserved up front.
+    // emplace_back skips the search for an equal key, so the keys below must stay distinct.
+    ordered_json::object_t object;
+    object.reserve(15);
+    object.emplace_back("pipelineId", s.pipelineId);
+    object.emplace_back("pipelineStatus", s.pipelineStatus);
+    object.emplace_back("pipelineErrorCode", s.pipelineErrorCode);
+    object.emplace_back("pipelineErrorString", s.pipelineErrorString);
+    object.emplace_back("pipelineParameters", s.pipelineParameters);
+    object.emplace_back("pipelineCreationTimestamp", s.pipelineCreationTimestamp);
+    object.emplace_back("pipelineStartTimestamp", s.pipelineStartTimestamp);
+    object.emplace_back("pipelineStopTimestamp", s.pipelineStopTimestamp);
+    object.emplace_back("pipelineRunningtime", s.pipelineRunningtime);
+    object.emplace_back("pipelineAudioEnabled", s.pipelineAudioEnabled);
+    object.emplace_back("pipelineRestartAttemps", s.pipelineRestartAttemps);
+    object.emplace_back("pipelineSuccessfulAttemps", s.pipelineSuccessfulAttemps);
+    object.emplace_back("streamUrl", s.streamUrl);
+    object.emplace_back("streamOutputBitrateKbps", s.streamOutputBitrateKbps);
+    object.emplace_back("streamStatus", s.streamStatus);
+    j = std::move(object);
 }
 
 void to_json(ordered_json& j, const QelAppPipelineMetrics& metrics) {
